The panel layout tests work out what a unit's control should look like in more than one place. The rule that a unit's own place or text replaces the table's is spelled out separately in two tests. The "panel" name for the outer frame is translated in opposite directions, and table rows are searched for in two different ways. A change to the tables' meaning can therefore reach one test and miss another. Give each of these rules one home, keep every present check, and hold each listed unit difference to both its place and its text.

The table test and the unit-difference test both answer the same question: what should this control look like in this unit? The answer is the shared row, with the place or text from the unit's own entry laid over it. At present each test works that out for itself.

In the table test the overlay is two conditional expressions. The first takes `difference->place` when there is an entry with a place, and otherwise `expected.place`. The second does the same for a non-null `difference->text`. The loop variable `expected` is therefore not quite what is expected, because its `place` and `text` fields must not be used directly. That is easy to get wrong when someone adds another comparison to the loop.

The difference test expresses the same rule as two `if` blocks. When the entry has a place, it compares the differing widget with that place and the usual widget with `row->place`. When the entry has a text, it compares both texts likewise. An entry with only a text gets no place check in this test, and an entry with only a place gets no text check. The independence of the two fields is thus encoded a second time, in a different shape.

I want a function that takes a unit and a table row and returns the row as it applies to that unit. `expectedIn` receives the `ExpectedControl` by value, overwrites `place` and `text` separately where the entry sets them, and returns the copy. `ExpectedControl` is a small aggregate of pointers, flags and numbers, so copying it is cheap and the constant table stays untouched. `differenceOf` remains the lookup underneath, because the difference test also uses it directly to assert that the other unit has no entry.

Text3 in unit 0 is a useful example. Its entry has the text "0,000" and no place. The present table test picks "0,000" and falls back to the table's place. With `expectedIn`, `value_or` keeps the table's place and the non-null text replaces "0.000", so the expectation is identical. For unit 1, which has no entry for Text3, the row comes back unchanged with "0.000".

Label14 in unit 0 is the reverse case. It has its own place, 6480 twips from the top, and a null text. The copy gets the new place and keeps the table's caption. At 96 dpi the top is 432 pixels in unit 0, and in unit 1 the table's 6525 twips give 435. Both the old and the new comparisons expect exactly these tops. The difference test will also compare the caption in both units, which it skips today.

Those additional comparisons in the difference test are the one deliberate change in what is checked. They should pass with the program as it stands, because the table test already makes the same comparisons for every row in every unit. I prefer this to keeping the two `if` blocks around a shared function, since the blocks would still need to know which fields an entry sets. Looping over the differing unit and the other one also removes the paired `differing` and `usual` statements.

The text and geometry comparisons themselves go into `expectTextAndPlace`, which both tests call. A failure inside it is reported at the helper's own line, so the caller has to say which control is meant. Both callers already have a `SCOPED_TRACE` with the unit and the control's name. In the difference test I add an inner trace with the unit being examined, because the outer one names only the unit that differs.

The missing-widget assertions have to stay in the test bodies. A fatal assertion in a helper returns only from that helper, and the caller would go on to dereference a null pointer. `expectTextAndPlace` therefore contains only non-fatal expectations and relies on its callers having checked the widget. In the table test the text and geometry checks now run last in the loop body, which changes the order of failure messages at most.

The outer frame's name is the second duplicated rule. The table test turns "panel" into "Frame5" before comparing it with the parent's object name, while the test that walks the children turns the `Frame5` pointer into "panel". I settle on the second direction: `containerNameOf` reads a widget's object name and gives "panel" for "Frame5". The opposite direction would leave the child-walking test finding the outer frame by name, and whether `control` finds the panel itself is something I would have to check first.

There is one theoretical difference in that choice. A parent whose object name is literally "panel" would now satisfy the container comparison in the table test. The child-walking test covers that case: it starts from the real `Frame5` pointer and looks at direct children only, so a control under such a stray parent would be absent from its total. That total must equal the size of the table.

The third repetition is finding a row by name. The child-walking test uses `any_of` over name and container together, and the difference test uses `find_if` on the name. `tableRowOf` returns a pointer to the row or null, and the child-walking test then compares the container itself. This is equivalent as long as control names are unique in the table. They already have to be, since widgets are looked up by unit and name alone. A control moved to another frame still fails, because its row is found but the container does not match.

The conversion from a table name to a `QString` appears at every widget lookup, so the fixture gets a small `widgetNamed` that forwards to `control`. I avoid calling it `control` as well, because an overload declared in the derived fixture would hide the inherited one. It returns a pointer to const, which is all these tests need, and the comparison with the members of the control record works as before.

No additional test case is needed, because the changed code is itself the test and the program is not touched. What must remain pinned down is the total of matched widgets, the assertion that the compared unit follows the table, and the null checks before every dereference in the two table-driven tests. The introductory comment also has to name `expectedIn` as the function that applies the unit differences, since `differenceOf` only finds the entry.

@@ -25,7 +25,7 @@
 // Compares every control of the three unit panels with a design table kept in twips, relative to
 // each control's container. The tests go through the table in both directions: each row must have
 // its widget, and each widget directly inside a panel or frame must have its row. A second, short
-// table lists where single units depart from the first, and differenceOf lays it over the shared
+// table lists where single units depart from the first, and expectedIn lays it over the shared
 // rows. Further tests cover the record of control pointers, the control groups, and the ranges and
 // rows of sliders and lists. A new, moved or renamed control therefore needs its row here, and
 // usually its entry in the member list as well.
@@ -163,8 +163,49 @@
           unit::twipsToPixels(place.width, x), unit::twipsToPixels(place.height, y)};
 }
 
+// Finds the table's row by control name, which no two rows share. Null means that the table has no
+// such control.
+const ExpectedControl* tableRowOf(const std::string& name) {
+  for (const ExpectedControl& row : expectedControls) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// Gives a table row as it applies to one unit. Place and text are replaced independently: Text3 of
+// unit 0 has an entry but no place, so the table's place still applies, and Label14 of unit 0 has its
+// own place but a null text and so keeps the table's caption.
+ExpectedControl expectedIn(core::UnitIndex unit, ExpectedControl row) {
+  if (const ExpectedDifference* difference = differenceOf(unit, row.name)) {
+    row.place = difference->place.value_or(row.place);
+    if (difference->text != nullptr) row.text = difference->text;
+  }
+  return row;
+}
+
+// The name the table uses for a container: "panel" for the unit's outer frame, whose object name is
+// Frame5; other containers go by their own names.
+std::string containerNameOf(const QWidget* container) {
+  const std::string name = container->objectName().toStdString();
+  return name == "Frame5" ? "panel" : name;
+}
+
+// Compares the two values that single units may change. The widget must not be null, and the caller
+// names the unit and control with a SCOPED_TRACE.
+void expectTextAndPlace(const QWidget* widget, const ExpectedControl& expected) {
+  EXPECT_EQ(textOf(widget).toStdString(), expected.text);
+  // geometry() is relative to the parent widget, as the table's places are, so no offsets of
+  // outer frames are added.
+  EXPECT_EQ(widget->geometry(), pixelsOf(widget, expected.place));
+}
+
 class PanelLayoutTest : public DriverFixture {
  protected:
+  // The unit's control by its name as the tables write it, or nullptr.
+  const QWidget* widgetNamed(core::UnitIndex unit, const char* name) {
+    return control(unit, QString::fromLatin1(name));
+  }
+
   // The separator has to be set before the start, because the panels are built during it and the
   // table expects texts such as "000,00" with their comma.
   void SetUp() override {
@@ -175,32 +216,18 @@
 
 TEST_F(PanelLayoutTest, EveryControlHasItsKindContainerTextStateAndPlace) {
   for (core::UnitIndex unit : core::allUnits) {
-    for (const ExpectedControl& expected : expectedControls) {
-      SCOPED_TRACE(::testing::Message() << "unit " << unit << ", " << expected.name);
-      const QWidget* widget = control(unit, QString::fromLatin1(expected.name));
+    for (const ExpectedControl& row : expectedControls) {
+      SCOPED_TRACE(::testing::Message() << "unit " << unit << ", " << row.name);
+      const QWidget* widget = widgetNamed(unit, row.name);
       // Ends the whole test on a missing control, since everything below dereferences the widget.
       ASSERT_NE(widget, nullptr);
-      const ExpectedDifference* difference = differenceOf(unit, expected.name);
-      // A difference may carry a text alone: Text3 of unit 0 has an entry but no place, so the
-      // table's place still applies.
-      const Place place = difference != nullptr && difference->place ? *difference->place : expected.place;
-      // The reverse case is Label14 of unit 0, which has its own place but a null text and so
-      // keeps the table's caption.
-      const char* text =
-          difference != nullptr && difference->text != nullptr ? difference->text : expected.text;
+      const ExpectedControl expected = expectedIn(unit, row);
 
       EXPECT_EQ(kindOf(widget), expected.kind);
-      const QWidget* container = widget->parentWidget();
-      // The table writes "panel" for the unit's outer frame, whose object name is Frame5; other
-      // containers go by their own names.
-      EXPECT_EQ(container->objectName().toStdString(),
-                std::string(expected.container) == "panel" ? "Frame5" : expected.container);
-      EXPECT_EQ(textOf(widget).toStdString(), text);
+      EXPECT_EQ(containerNameOf(widget->parentWidget()), expected.container);
       EXPECT_EQ(widget->isEnabled(), expected.enabled);
       EXPECT_EQ(!widget->isHidden(), expected.visible);
-      // geometry() is relative to the parent widget, as the table's places are, so no offsets of
-      // outer frames are added.
-      EXPECT_EQ(widget->geometry(), pixelsOf(widget, place));
+      expectTextAndPlace(widget, expected);
     }
   }
 }
@@ -213,27 +240,24 @@
     // controls must be added here, or its children go unvisited.
     std::vector<const QWidget*> containers{controls(unit).Frame5};
     for (const char* frame : {"Frame4", "Frame2", "Frame1", "Frame3"}) {
-      containers.push_back(control(unit, QString::fromLatin1(frame)));
+      containers.push_back(widgetNamed(unit, frame));
     }
     int found = 0;
     for (const QWidget* container : containers) {
-      const QString containerName =
-          container == controls(unit).Frame5 ? QStringLiteral("panel") : container->objectName();
+      const std::string containerName = containerNameOf(container);
       // Direct children only: Frame1 and Frame3 lie inside Frame2 and would otherwise be counted
       // twice, and inner parts such as an editable list's edit field would appear as unknown
       // controls.
       for (const QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // Name and container must both match, so a control moved to another frame fails here even
         // though its name is in the table.
-        const bool inTable =
-            std::any_of(expectedControls.begin(), expectedControls.end(), [&](const ExpectedControl& c) {
-              return child->objectName() == QLatin1String(c.name) &&
-                     containerName == QLatin1String(c.container);
-            });
+        const std::string childName = child->objectName().toStdString();
+        const ExpectedControl* row = tableRowOf(childName);
+        const bool inTable = row != nullptr && containerName == row->container;
         // The class name is printed as well because a stray widget may have no object name to
         // recognise it by.
         EXPECT_TRUE(inTable) << "unit " << unit << ": " << child->metaObject()->className() << " \""
-                             << child->objectName().toStdString() << "\" in " << containerName.toStdString();
+                             << childName << "\" in " << containerName;
         if (inTable) ++found;
       }
     }
@@ -247,32 +271,24 @@
   // Each difference, against the same control of a unit that keeps the table's place and text.
   for (const ExpectedDifference& difference : expectedDifferences) {
     SCOPED_TRACE(::testing::Message() << "unit " << difference.unit << ", " << difference.name);
-    const auto row =
-        std::find_if(expectedControls.begin(), expectedControls.end(),
-                     [&](const ExpectedControl& c) { return std::string(c.name) == difference.name; });
+    const ExpectedControl* row = tableRowOf(difference.name);
     // A name in the differences that the table lacks ends the test here, before the row is
     // dereferenced.
-    ASSERT_NE(row, expectedControls.end());
+    ASSERT_NE(row, nullptr);
     // Unit 0 is compared with unit 1, and units 1 and 2 are both compared with unit 0.
     const core::UnitIndex other = difference.unit == 0 ? 1 : 0;
     // The comparison is meaningful only if the other unit follows the table for this control.
     ASSERT_EQ(differenceOf(other, difference.name), nullptr);
-    const QWidget* differing = control(difference.unit, QString::fromLatin1(difference.name));
-    const QWidget* usual = control(other, QString::fromLatin1(difference.name));
-    ASSERT_NE(differing, nullptr);
-    ASSERT_NE(usual, nullptr);
     // Each side is held against its own expected place, not merely required to differ from the
     // other. Label14 lies at 6480 twips in unit 0 and 6525 in unit 1, which is 432 and 435 pixels
     // at 96 dpi, but Slider2 differs by only 5 twips, a third of a pixel, which may vanish in
-    // whole pixels.
-    if (difference.place) {
-      EXPECT_EQ(differing->geometry(), pixelsOf(differing, *difference.place));
-      EXPECT_EQ(usual->geometry(), pixelsOf(usual, row->place));
-    }
-    // For Text3 this expects "0,000" in unit 0 and the table's "0.000" in unit 1.
-    if (difference.text != nullptr) {
-      EXPECT_EQ(textOf(differing).toStdString(), difference.text);
-      EXPECT_EQ(textOf(usual).toStdString(), row->text);
+    // whole pixels. The texts are treated alike: for Text3 this expects "0,000" in unit 0 and the
+    // table's "0.000" in unit 1.
+    for (const core::UnitIndex unit : {difference.unit, other}) {
+      SCOPED_TRACE(::testing::Message() << "looking at unit " << unit);
+      const QWidget* widget = widgetNamed(unit, difference.name);
+      ASSERT_NE(widget, nullptr);
+      expectTextAndPlace(widget, expectedIn(unit, *row));
     }
   }
 }
@@ -309,7 +325,7 @@
     for (const auto& [member, name] : members) {
       // Looks the control up by name within this unit. Since all units use the same names,
       // comparing the pointers is what reveals a member that holds another unit's control.
-      const QWidget* built = control(unit, QString::fromLatin1(name));
+      const QWidget* built = widgetNamed(unit, name);
       ASSERT_NE(built, nullptr) << name;
       EXPECT_EQ(member, built) << name << " holds "
                                << (member != nullptr ? member->objectName().toStdString() : "nothing");
